The view benchmark reports only times. Its header says that a scroll step moves the window's pixels and paints only the uncovered strip, but the results give no way to confirm this, and a slow step looks the same whether it painted too much or painted slowly. For every benchmark, on both our view and QGraphicsView, I want the output to include the number of paint events per step, the average share of the window painted per step, and the largest share painted by any one step. Set-up and untimed repaints must not count.

The header comment makes two claims about our scroll step: it paints only the uncovered strip, and it should take well under a quarter of a full repaint. The second can be judged by comparing two reported times. The first can't be judged at all, because the loops in these benchmarks time `repaint()` or `processEvents()` and say nothing about what was painted.

That matters because time is an ambiguous signal. If a scroll step gets slower, it may be exposing the whole window, or painting the same strip less efficiently. Those faults have different causes, and today's output can't tell them apart. Painted area doesn't depend on the speed of the machine, so it is also easier to compare between two computers.

The step I want to count is the smallest unit each benchmark repeats: one full repaint, one scroll step, or one mouse move of a drag. In the first two, a step is one iteration. In the drags, one iteration contains 200 moves, so dividing by the iteration count would give a figure per drag, while `SetItemsProcessed` already counts moves. Closing each step explicitly in the loop avoids passing a separate divisor around and keeps the paint figures per move as well.

For measuring, our control already keeps `PaintCount` and `PaintedPixels`, and using them for our side would be the obvious choice. QGraphicsView has no such counters, though, so the peer needs something else anyway. I prefer one method for both sides, because a comparison is weak if each number is gathered differently. An event filter on the viewport works for both: both views are scroll areas whose painting arrives as paint events on the viewport widget.

Inside the filter I add up the rectangles of the event's region instead of taking its bounding rectangle. A drag can expose an old and a new place that lie apart, and the bounding box would include the untouched space between them. The filter therefore measures the area exposed to the view. It doesn't show whether a view goes on to draw more than it was asked to, and the comment on the class says what it watches so nobody reads more into it.

I report area as a percentage of the viewport, not as a pixel count. Qt gives the region and the widget size in the same logical units, so the device pixel ratio cancels out. It also makes the numbers readable at a glance: a full repaint in one event covers 100. If a step painted the window twice, the figure would go above 100, which is useful information and shouldn't be clamped.

An average alone isn't enough. Suppose 199 of 200 moves each paint 3 percent of the window and one move repaints all of it. The sum is 597 plus 100, so the mean is 3.485, which looks harmless. The largest step is 100, and that exposes the problem at once. The same applies to scrolling, where `step` changes sign each time: if only one direction lost the pixel move, the mean would blur it, while the worst value would be near 100.

Repaints that don't belong to a step must stay out. Both views repaint while they are being built, and the drags put the shape back between `PauseTiming` and `ResumeTiming`. I handle both with one operation that drops whatever has been painted since the last closed step. It is called just before each loop and again at the end of the untimed section of a drag, before timing resumes. A pause flag would also work, but it would need two calls there and could be left in the wrong state.

The first move of our drag deserves a thought. The button press is sent inside the timed section, before the first move, and its damage is painted together with that move or before it. It is then counted in the first step, which matches the clock, since the press is timed too. The release comes after the last move's step has been closed, so its repaints are discarded together with those of the undo.

As an example, take a scroll step of 40 pixels at a device pixel ratio of 1, with a viewport close to 800 by 1000. Today the result line gives the time and nothing about area. With the new figures, a strip of 800 by 40 is 32000 pixels out of 800000, so `window_pct` is about 4, and `worst_pct` is about the same when both directions behave. Frame and scroll bars shift this slightly, because the viewport is a little smaller than the view.

For a full repaint, one call to `repaint()` should yield `paints` of 1 and both percentages at 100. That serves as a check on the measurement itself. At the other end, a scroll step that doesn't move anything would show zeros, whereas today it would simply look extremely fast.

The cost inside the timed loops is small. Each step adds a few integer additions and one comparison, and each paint event adds a walk over its region's rectangles. Next to painting a page with 1,000 shapes this is probably far below the noise, and both sides carry the same overhead, so the comparison stays fair. The division and the writing of the counters happen after the loop.

Lifetime needs some care because the filter is a `QObject` member. I declare it after the view it watches, so it is constructed once the viewport exists and destroyed before the view goes. Qt drops a destroyed filter object from the watched widget by itself. It needs no signals or slots, so there is no `Q_OBJECT` macro and nothing for the build to generate.

The benchmark names, the number of moves and `SetItemsProcessed` stay as they are, so existing filters and comparisons by name keep working; the results only gain three counters. I would not turn any of these numbers into a hard failure, since the share depends on the window's real size. What is worth checking by hand after the change is that full repaints show 100 on both sides and that our scroll steps stay near the strip's share at both zoom levels.

@@ -3,6 +3,13 @@
 // showing the same rectangles and ellipses with the same colours, turns and
 // transparency. Our scroll step moves the window's pixels and paints only the
 // uncovered strip; it should take well under a quarter of a full repaint.
+//
+// Besides the time, every benchmark reports what its steps (a repaint, a
+// scroll step, a mouse move) painted, counted the same way for both views:
+//   paints      paint events per step
+//   window_pct  painted part of the window per step, in percent (a full
+//               repaint: 100; a scroll step: only its strip, about 4)
+//   worst_pct   the same for the step that painted most
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QGraphicsEllipseItem>
@@ -10,7 +17,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -52,8 +65,59 @@
 
 constexpr int kW = 800, kH = 1000;
 
+// Counts what a view paints, step by step, from the paint events its viewport
+// gets. Our control has counters of its own, but QGraphicsView has none, and
+// both are to be measured the same way. The area is the exposed region in
+// logical pixels; as a share of the window the pixel ratio cancels out.
+class PaintMeter : public QObject {
+ public:
+  explicit PaintMeter(QWidget* viewport) : viewport_(viewport) { viewport_->installEventFilter(this); }
+
+  // Forgets what was painted since the last step ended: the repaints of the
+  // set-up and those made while the timing is paused.
+  void Discard() {
+    stepPaints_ = 0;
+    stepPixels_ = 0;
+  }
+
+  // Everything painted since the last step ended (or Discard) was one step.
+  void EndStep() {
+    ++steps_;
+    paints_ += stepPaints_;
+    pixels_ += stepPixels_;
+    worstPixels_ = std::max(worstPixels_, stepPixels_);
+    Discard();
+  }
+
+  // Sets the counters described at the top; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(steps_);
+    const double window = static_cast<double>(viewport_->width()) * static_cast<double>(viewport_->height());
+    state.counters["paints"] = static_cast<double>(paints_) / steps;
+    state.counters["window_pct"] = 100 * static_cast<double>(pixels_) / steps / window;
+    state.counters["worst_pct"] = 100 * static_cast<double>(worstPixels_) / window;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++stepPaints_;
+      // The region, not its bounding box: a drag exposes two places apart.
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        stepPixels_ += static_cast<std::uint64_t>(r.width()) * static_cast<std::uint64_t>(r.height());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+  std::uint64_t stepPaints_ = 0, stepPixels_ = 0;  // of the running step
+  std::uint64_t steps_ = 0, paints_ = 0, pixels_ = 0, worstPixels_ = 0;
+};
+
 struct OurView {
   TdtpDocumentControl c;
+  PaintMeter meter{c.viewport()};
   explicit OurView(float zoom) {
     c.resize(kW, kH);
     TdtpPage* page = c.Document().CurrentPage();
@@ -85,6 +149,7 @@
 struct PeerView {
   QGraphicsScene scene;
   QGraphicsView view{&scene};
+  PaintMeter meter{view.viewport()};
   explicit PeerView(float zoom, float fitDpm) {
     view.resize(kW, kH);
     view.setRenderHint(QPainter::Antialiasing);
@@ -120,25 +185,38 @@
 void FullOurs(benchmark::State& state, float zoom) {
   App();
   OurView v(zoom);
-  for (auto _ : state) v.c.viewport()->repaint();
+  v.meter.Discard();
+  for (auto _ : state) {
+    v.c.viewport()->repaint();
+    v.meter.EndStep();
+  }
+  v.meter.Report(state);
 }
 
 void ScrollOurs(benchmark::State& state, float zoom) {
   App();
   OurView v(zoom);
   float step = 40;
+  v.meter.Discard();
   for (auto _ : state) {
     float dx = 0, dy = step;
     v.c.ScrollBy(dx, dy);
     QApplication::processEvents();  // paints the uncovered strip
+    v.meter.EndStep();
     step = -step;
   }
+  v.meter.Report(state);
 }
 
 void FullPeer(benchmark::State& state, float zoom) {
   App();
   PeerView v(zoom, FitDpm());
-  for (auto _ : state) v.view.viewport()->repaint();
+  v.meter.Discard();
+  for (auto _ : state) {
+    v.view.viewport()->repaint();
+    v.meter.EndStep();
+  }
+  v.meter.Report(state);
 }
 
 void ScrollPeer(benchmark::State& state, float zoom) {
@@ -146,11 +224,14 @@
   PeerView v(zoom, FitDpm());
   QScrollBar* bar = v.view.verticalScrollBar();
   int step = 40;
+  v.meter.Discard();
   for (auto _ : state) {
     bar->setValue(bar->value() + step);
     QApplication::processEvents();
+    v.meter.EndStep();
     step = -step;
   }
+  v.meter.Report(state);
 }
 
 // Dragging one shape down the visible page of 1,000 shapes: 200 mouse moves, each
@@ -177,19 +258,23 @@
     QMouseEvent e(t, pos, v.c.viewport()->mapToGlobal(pos), b, bs, Qt::NoModifier);
     QApplication::sendEvent(v.c.viewport(), &e);
   };
+  v.meter.Discard();
   for (auto _ : state) {
     send(QEvent::MouseButtonPress, at(9, 54), Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 200; ++i) {
       send(QEvent::MouseMove, at(9 + 0.15f * static_cast<float>(i), 54 + 0.3f * static_cast<float>(i)), Qt::NoButton,
            Qt::LeftButton);
       QApplication::processEvents();  // the repaint the move causes
+      v.meter.EndStep();
     }
     state.PauseTiming();
     send(QEvent::MouseButtonRelease, at(39, 114), Qt::LeftButton, Qt::NoButton);
     v.c.Document().Undo();
     QApplication::processEvents();
+    v.meter.Discard();  // putting the shape back is no move
     state.ResumeTiming();
   }
+  v.meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
@@ -199,16 +284,20 @@
   QGraphicsRectItem* item = v.scene.addRect(QRectF(0, 0, 10, 8), QPen(Qt::black, 0.3), QBrush(Qt::blue));
   item->setPos(4, 50);
   QApplication::processEvents();
+  v.meter.Discard();
   for (auto _ : state) {
     for (int i = 1; i <= 200; ++i) {
       item->setPos(4 + 0.15 * i, 50 + 0.3 * i);
       QApplication::processEvents();
+      v.meter.EndStep();
     }
     state.PauseTiming();
     item->setPos(4, 50);
     QApplication::processEvents();
+    v.meter.Discard();  // putting the item back is no move
     state.ResumeTiming();
   }
+  v.meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
